Ellipse ignores the pen style when the pen is thin: a PS_DASH or PS_DOT pen of width 0 or 1 gives an unbroken outline, although the same style breaks up a thin straight line. A dotted circle therefore looks exactly like a solid one. Thin styled pens should show their pattern around an ellipse. Gaps should take the background colour in OPAQUE mode, and in TRANSPARENT mode show the brush, or what was there before if no brush is selected. Clipping must not shift the pattern. Solid and wide pens must draw as they do today.

Ellipse works out, for each row, which pixels belong to the outline and which to the interior. When thinPen is true, it marks the outline pixels with MarkSpan and kPen, either as the whole row from s.left to s.right or as two runs beside the interior. pen_.style plays no part in those calls, and the comment above thinPen says outright that styles are not followed around the curve. So a dashed pen and a solid pen of the same colour produce the same ellipse.

What is missing is a position along the curve. StyleOn already decides between pen and gap, but it needs an index that counts pixels along the stroke. A row-by-row fill has no such index, because one row contains pieces from both the left and the right side of the outline. Once each outline pixel has an index that grows by about one from each pixel to its neighbour around the ellipse, StyleOn can be reused unchanged.

One way would be to replace the outline with short chords and draw them as thin lines carrying a phase. I reject that because the chords would not cover the same pixels as the row spans, so a dotted ellipse would have a slightly different shape from a solid one, and the interior fill could show past the pen. Another way is to count outline pixels while going down the rows, but the loop starts at yFrom, which is already clipped to box_. The count would then depend on the clip, unless the hidden rows above were also walked, and that is wasteful for a very large ellipse.

A closed form avoids both problems. On a Bresenham line, one step moves one pixel along the longer direction. On an ellipse, this means the flat arcs at the top and bottom count columns and the steep arcs at the sides count rows. The two meet where the slope is 45 degrees. With a2 and b2 as the doubled semi-axes, that point lies at a2 * a2 / hypot(a2, b2) across and b2 * b2 / hypot(a2, b2) down from the centre. The two distances add up to hypot(a2, b2), which is therefore the length of a quarter in half-pixel units.

I put this into a small class, EllipseSteps, in the unnamed namespace, since the header stays as it is and nothing outside this file needs it. At(x, y) measures the distance from the nearer of the topmost and bottommost points, then uses the signs of dx and dy to place it in the right quarter, clockwise from the top. The result depends only on the pixel and the ellipse, so the clip box has no influence on it. The sides are at least one pixel long once the empty rectangle is refused, so the division by quarter_ is safe.

Take Ellipse(0, 0, 40, 40) with a thin PS_DOT pen. The doubled centre is 39 in both directions, a2 and b2 are 40, and by my arithmetic the top row runs from x = 16 to x = 23. Today that row is a single MarkSpan with kPen, so all eight pixels get the pen colour. With the new index, x = 20, 21, 22 and 23 are steps 0, 1, 2 and 3, while x = 19, 18, 17 and 16 are steps 112, 111, 110 and 109. If a dot is three pixels on and three off, which I take to be StyleOn's pattern but still have to check, then 16, 17, 20, 21 and 22 are drawn with the pen and 18, 19 and 23 are gaps.

The transition between quarters also holds up in that example. The rightmost column is x = 39, and its pixels at y = 19 and y = 20 lie on either side of the horizontal axis. They get steps 27 and 28, so the count continues across the axis without a jump. At the 45 degree points the pixel grid and the ideal curve do not agree exactly, so a dash there can come out a pixel or so longer or shorter. The pattern also does not close perfectly at the top, where step 112 meets step 0. I accept both, because stretching the pattern to fit would make dash lengths vary with the size of the ellipse.

The gaps need care. In OPAQUE mode they become kPenGap, which is the cover for the background colour. In TRANSPARENT mode the ellipse differs from a plain line, because the interior fill covers only innerLeft to innerRight and never reaches the outline pixels. Simply skipping a gap would leave a hole showing the old picture between the dashes of a filled ellipse. So gaps are marked kBrush when BrushDraws() is true, and are left unmarked only when there is no brush. A hatch brush goes through the same cover, so its pattern should continue into the gaps.

Leaving a gap unmarked has to mean not calling Mark at all, not calling it with kNone. The context can also run in a measure-only mode that collects a box of what would be drawn, and a call for an undrawn pixel could probably enlarge that box. The new lambda therefore tests the cover before it marks anything. Raster operations should need no extra work, since each primitive collects its coverage first and applies the operation once per pixel, so drawing a dotted ellipse twice with R2_XORPEN still restores the picture.

Solid pens keep their present path: markOutline passes the span straight to MarkSpan with kPen when styled is false. Wide pens never reach it, because styled requires thinPen, and the documented rule that styled pens wider than one pixel draw solid stays true. For styled pens the lambda limits the run to the columns of box_ before walking it pixel by pixel, so a very wide flat row costs no more than the visible part.

Two comments become false and have to change along with the behaviour. The one above thinPen says that styles are not followed around the curve, and the one above StyleOn speaks only of a thin styled line. Callers that already select a dashed thin pen before drawing an ellipse will see a different picture, which is the purpose of the change. If a picture test somewhere records such an ellipse as unbroken, it has to be looked at.

A test should draw the 40 by 40 ellipse with a dotted pen and compare the top row with the values above, in OPAQUE mode, in TRANSPARENT mode with a solid brush, and in TRANSPARENT mode with a null brush. It should also draw the ellipse in two halves under two clip rectangles and expect the same surface as one unclipped call. Finally, the pixels that are pen or gap in the OPAQUE dotted ellipse should be exactly the pen pixels of the solid one, which pins down that the style changes only the colour of the outline and not its shape.

@@ -29,7 +29,8 @@
   return static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
-// Whether pixel `index` along a thin styled line is drawn with the pen colour (else it is a gap).
+// Whether pixel `index` along a thin styled line or ellipse outline is drawn with the pen colour
+// (else it is a gap).
 bool StyleOn(int style, int64_t index) {
   switch (style) {
     case PS_DASH:
@@ -48,6 +49,40 @@
       return true;
   }
 }
+
+// Numbers the pixels along the outline of an ellipse, clockwise from its top, for the pen styles.
+// As on a Bresenham line, a step goes one pixel along the longer direction: the flat arcs count
+// columns, the steep ones rows. The number depends on the pixel alone, so clipping does not shift
+// the pattern.
+class EllipseSteps {
+ public:
+  // In doubled coordinates: the centre and the semi-axes, all sizes at least 1.
+  EllipseSteps(int64_t cx2, int64_t cy2, int64_t a2, int64_t b2) : cx2_(cx2), cy2_(cy2) {
+    const double a = static_cast<double>(a2), b = static_cast<double>(b2);
+    quarter_ = std::hypot(a, b);
+    bendX_ = a * a / quarter_;
+    bendY_ = b * b / quarter_;
+  }
+
+  int64_t At(int64_t x, int64_t y) const {
+    const int64_t dx = 2 * x - cx2_, dy = 2 * y - cy2_;
+    const double across = static_cast<double>(std::abs(dx)), down = static_cast<double>(std::abs(dy));
+    // The way from the topmost (or bottommost) point, at most a quarter of the outline.
+    const double way = std::min(across, bendX_) + std::max(0.0, bendY_ - down);
+    double pos;
+    if (dx >= 0) {
+      pos = dy <= 0 ? way : 2.0 * quarter_ - way;
+    } else {
+      pos = dy > 0 ? 2.0 * quarter_ + way : 4.0 * quarter_ - way;
+    }
+    return static_cast<int64_t>(pos / 2.0);
+  }
+
+ private:
+  int64_t cx2_, cy2_;
+  double quarter_ = 0.0;               // length of a quarter of the outline, bendX_ + bendY_
+  double bendX_ = 0.0, bendY_ = 0.0;  // where the slope is 45 degrees, from the centre
+};
 
 // 8 x 8 hatch patterns aligned to the surface origin.
 bool HatchOn(int style, int64_t x, int64_t y) {
@@ -534,9 +569,31 @@
   constexpr int64_t kExactLimit = int64_t{1} << 24;
   ellipse_.exact = ellipse_.a2 <= kExactLimit && ellipse_.b2 <= kExactLimit;
 
-  // A thin pen draws the pixels of the shape that touch the outside (styles are not followed
-  // around the curve); a wide pen strokes the curve through the outer pixel centres.
+  // A thin pen draws the pixels of the shape that touch the outside, its style running clockwise
+  // from the top; a wide pen strokes the curve through the outer pixel centres.
   const bool thinPen = PenDraws() && !PenIsWide();
+  const bool styled = thinPen && pen_.style != PS_SOLID;
+  const EllipseSteps outline(ellipse_.cx2, ellipse_.cy2, ellipse_.a2, ellipse_.b2);
+  // The interior is filled only inside the outline, so a transparent gap has to bring the brush.
+  uint8_t gapCover = kNone;
+  if (bkMode_ == OPAQUE) {
+    gapCover = kPenGap;
+  } else if (BrushDraws()) {
+    gapCover = kBrush;
+  }
+  auto markOutline = [&](int64_t row, int64_t from, int64_t to) {
+    if (!styled) {
+      MarkSpan(row, from, to, kPen);
+      return;
+    }
+    from = std::max<int64_t>(from, box_.left);
+    to = std::min<int64_t>(to, int64_t{box_.right} - 1);
+    for (int64_t x = from; x <= to; ++x) {
+      uint8_t cover = kPen;
+      if (!StyleOn(pen_.style, outline.At(x, row))) cover = gapCover;
+      if (cover != kNone) Mark(x, row, cover);
+    }
+  };
   const int64_t yFrom = std::max(r.top, box_.top), yTo = std::min(r.bottom, box_.bottom);
   for (int64_t y = yFrom; y < yTo; ++y) {
     Span s;
@@ -556,10 +613,10 @@
       innerRight = innerLeft - 1;
     }
     if (innerLeft > innerRight) {
-      MarkSpan(y, s.left, s.right, kPen);
+      markOutline(y, s.left, s.right);
     } else {
-      MarkSpan(y, s.left, innerLeft - 1, kPen);
-      MarkSpan(y, innerRight + 1, s.right, kPen);
+      markOutline(y, s.left, innerLeft - 1);
+      markOutline(y, innerRight + 1, s.right);
       if (BrushDraws()) MarkSpan(y, innerLeft, innerRight, kBrush);
     }
   }
